When saved settings are restored, some values are dropped without a word. An unknown trigger, reference clock or RF port name, or a trigger source or RF port that the connected instrument does not offer, turns into another choice. An LO mode number that matches nothing becomes Auto, and a trigger count of 2.5 or a reference frequency of zero is ignored. The user should get one warning that names each such setting and what happened to it. A GNSS antenna number outside 0 to 255 currently wraps to a different antenna; it should leave the present antenna alone and be included in the warning.

restoreSettings() is deliberately tolerant: whatever the saved object holds, it ends in a usable State. The weakness is that it is tolerant in silence. A saved value that cannot be taken is replaced or skipped, and neither the user nor the caller learns of it. On an instrument that matters, because a trigger that falls back to Bus, or a port that falls back to the standard one, changes how the output behaves.

The silence starts in FeatureIdFamily::byText(). It returns defaultId() both for text that names no member and for a missing key, so its callers cannot tell an unknown name from the default itself. byValue() already does it better: it returns an invalid id and leaves the fallback to the caller. I give byText() the same contract and apply orDefault() in restoreSettings(), so the restored ids stay what they are today while the failed lookup becomes visible.

Take a saved TriggerEdge of "Slanted". At present byText() finds no match and State gets the first id of the family, with no trace of the name. With the new lines byText() gives an invalid id, orDefault() picks the same first id, and the report gains a sentence saying that "Slanted" is not a known choice and which one is used.

Trigger source and RF port have a second way to differ, because their ids pass through chooseTriggerSource() and chooseRfPort() with the instrument's options. The report therefore has to look at the final id and not at the family default. If it spoke right after the name lookup, it could announce Bus although the chooser then settles on External. Passing both the wanted id and the used id to one function covers an unknown name and an unavailable option, and it always names the choice that is really in State.

Where no options are listed at all, I stay quiet about a known source or port that is replaced. The message would claim that the instrument does not offer something when probably no instrument is connected, and it could appear at each start of the program. An unknown name is still reported in that situation, since no instrument is needed to see that it is unknown.

An empty text must not count as a failure. An id can be invalid when the settings are saved, probably for the LO mode after an instrument that lists none, and its toString() is then most likely empty. Restoring that gives the default, which is right, and a warning about a choice called "" would only confuse. The report treats a missing key and an empty text alike, as nothing saved.

The LO mode keeps its special rule. Any name is accepted, even one the family does not know, so a named mode produces no sentence. A number that byValue() cannot match falls back to the default, and that case is now reported. The RF port keeps its number lookup through idFromValue(), and I hold its result before the fallback for the same reason as with the names.

Two of the numbers have quiet fallbacks too. A TriggerCount of 2.5 makes toInt() return its argument, so the current count stays. To detect this I call toInt() with two different fallbacks: the results agree only if the conversion succeeded. A RefClockFrequency of zero or below already leaves the stored frequency in place, and I keep that rule and merely report it. Calling toDouble() without a fallback gives 0 for a missing key, which fails the same comparison, so a missing frequency still changes nothing.

The GNSS antenna is the one place where the restored value itself is wrong. The present line casts toInt() straight to quint8, so a saved 300 becomes 44 and -1 becomes 255. Both are antennas that nobody asked for. The new lines convert with -1 as the fallback and store the number only if it lies between 0 and the maximum of quint8. With 300 saved and antenna 1 in State, the antenna stays 1 and the warning says that 300 is not a whole number from 0 to 255.

I considered making checkSettings() refuse such values instead. The code that loads a profile calls it to judge the common settings, and its contract concerns types, so a stricter check would probably turn one unfamiliar trigger name into a refusal of the whole file. That is a heavy price for a setting that has a sensible fallback. Restoring what can be restored and reporting the rest suits this function better.

For delivery I use DeviceManager::postMessage(), which is declared safe from any thread and does nothing while no manager exists, so restoring without a manager keeps working. restoreSettings() returns void and its signature belongs to the header, so handing the list back to the caller is not open to me here. All sentences go into one message at warning level, because a file with several stale settings should not produce a series of popups. A clean restore posts nothing.

The lock needs care at the end. The GNSS part holds m_mutex until the function returns, and it returns early when no GNSS key is present. That early return would skip the report. Resetting the group to its defaults and then continuing gives the same result, since each missing key keeps the value just set. I then unlock before posting, so that no receiver can run while the mutex is held.

The sentences quote the key as it stands in the saved object, because that is what someone would look for in the file. Trigger sources and RF ports are shown by the instrument's own text when it lists them, and otherwise, like all the other choices, by the name that unlistedName() gives. The sentences and the title go through CommonDeviceProfile::tr(), as this is text for the user.

A test should listen to DeviceManager::systemMessage, letting the event loop run in case delivery is queued. It should restore an object with an unknown TriggerEdge, a TriggerCount of 2.5 and a GnssAntenna of 300, then expect exactly one warning naming those three keys, with the count and the antenna unchanged. A second case should restore an object from saveSettings() and expect no message. A third should list only an enabled Bus source, restore the XPPS source, and expect Bus together with a sentence that the instrument does not offer the saved one.

@@ -19,6 +19,7 @@
 
 #include <QJsonValue>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -43,8 +44,7 @@
     QVector<Utils::Id> ids;
 
     Utils::Id defaultId() const { return ids.first(); }
-    // Gives an invalid id when no member has the number and leaves the fallback to the caller,
-    // unlike byText().
+    // Gives an invalid id when no member has the number and leaves the fallback to the caller.
     Utils::Id byValue(unsigned int value) const
     {
         for (Utils::Id id : ids) {
@@ -53,11 +53,10 @@
         }
         return {};
     }
-    // The default for text that names none of the family.
+    // The same for text: an invalid id when it names none of the family.
     Utils::Id byText(const QJsonValue &text) const
     {
-        // A missing key reads as an undefined value, which is no string, so it ends at the default
-        // as well.
+        // A missing key reads as an undefined value, which is no string, so it names none as well.
         if (text.isString()) {
             const QString name = text.toString();
             for (Utils::Id id : ids) {
@@ -65,7 +64,7 @@
                     return id;
             }
         }
-        return defaultId();
+        return {};
     }
     // Tests validity only, not membership: a valid id from outside the family passes through
     // unchanged, which is how an unfamiliar LO mode survives.
@@ -344,6 +343,60 @@
 private:
     // Not owned.
     QMutex *m_stateMutex;
+};
+
+// Collects a sentence for each saved setting that cannot be restored as it was saved, and tells
+// the user of them in one message. A missing key or an empty text counts as nothing saved.
+class RestoreReport
+{
+public:
+    // wanted is the id the saved value names, invalid when it names none; used is the id restored.
+    void checkChoice(const char *key, const QJsonValue &saved, Utils::Id wanted, Utils::Id used,
+                     const FeatureOptions &listed = {})
+    {
+        const QString text = saved.toVariant().toString();
+        if (text.isEmpty() || wanted == used)
+            return;
+        if (!wanted.isValid()) {
+            m_sentences.append(CommonDeviceProfile::tr("\"%1\": \"%2\" is not a known choice, \"%3\" is used.")
+                                   .arg(QLatin1String(key), text, nameOf(used, listed)));
+        } else if (!listed.isEmpty()) {
+            // Without a list there is no instrument to blame, so that replacement is not told.
+            m_sentences.append(
+                CommonDeviceProfile::tr("\"%1\": the instrument does not offer \"%2\", \"%3\" is used.")
+                    .arg(QLatin1String(key), nameOf(wanted, listed), nameOf(used, listed)));
+        }
+    }
+
+    // For a number that leaves the present value in place when it does not fit.
+    void checkNumber(const char *key, const QJsonValue &saved, bool fits, const QString &expected)
+    {
+        const QString text = saved.toVariant().toString();
+        if (text.isEmpty() || fits)
+            return;
+        m_sentences.append(CommonDeviceProfile::tr("\"%1\": %2 is not %3, the present value is kept.")
+                               .arg(QLatin1String(key), text, expected));
+    }
+
+    // Call without the profile's mutex.
+    void post() const
+    {
+        if (m_sentences.isEmpty())
+            return;
+        DeviceManager::postMessage(MessageLevel::Warning,
+                                   CommonDeviceProfile::tr("Some saved settings were not restored"),
+                                   m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    // The instrument's own text where it lists the option.
+    static QString nameOf(Utils::Id id, const FeatureOptions &listed)
+    {
+        const FeatureOption *option = findOption(listed, id);
+        return option && !option->text.isEmpty() ? option->text : unlistedName(id);
+    }
+
+    QStringList m_sentences;
 };
 
 // Keys of the saved settings; "RF" and "Mod" are also the switches' property names.
@@ -1140,6 +1193,8 @@
 void CommonDeviceProfile::restoreSettings(const QJsonObject &settings)
 {
     const auto value = [&settings](const char *key) { return settings.value(QLatin1String(key)); };
+    // Filled along the way and posted at the very end, once the mutex is free.
+    RestoreReport report;
     {
         QMutexLocker locker(&m_mutex);
         State &s = m_state;
@@ -1150,42 +1205,63 @@
         panel.Center = value(kCenterKey).toDouble(panel.Center);
         panel.Level = value(kLevelKey).toDouble(panel.Level);
         // toInt() also falls back for a number with a fraction: 2.5 keeps the current count.
-        panel.TriggerCount = value(kTriggerCountKey).toInt(panel.TriggerCount);
+        const QJsonValue triggerCount = value(kTriggerCountKey);
+        panel.TriggerCount = triggerCount.toInt(panel.TriggerCount);
+        // Two different fallbacks agree only when neither was used.
+        report.checkNumber(kTriggerCountKey, triggerCount, triggerCount.toInt(0) == triggerCount.toInt(1),
+                           tr("a usable whole number"));
         s.triggerOutState = value(kTriggerOutStateKey).toBool(panel.TriggerOutState);
-        const double refClockFrequency = value(kRefClockFrequencyKey).toDouble(s.refClockFrequency);
-        // A zero or negative frequency in the file leaves the stored one in place.
+        // A missing frequency reads as 0 here. Like a zero or negative one in the file, it leaves
+        // the stored one in place.
+        const QJsonValue savedFrequency = value(kRefClockFrequencyKey);
+        const double refClockFrequency = savedFrequency.toDouble();
         if (refClockFrequency > 0)
             s.refClockFrequency = refClockFrequency;
+        report.checkNumber(kRefClockFrequencyKey, savedFrequency, refClockFrequency > 0,
+                           tr("a frequency above zero"));
 
         // The saved name is turned into an id first and then fitted to the connected device. While
         // no sources are listed, the result is Bus, whatever was saved.
-        s.triggerSource = chooseTriggerSource(s.triggerSources, f.triggerSource.byText(value(kTriggerSourceKey)));
-        s.triggerAction = f.triggerAction.byText(value(kTriggerActionKey));
-        s.triggerEdge = f.triggerEdge.byText(value(kTriggerEdgeKey));
-        s.triggerOutSource = f.triggerOutSource.byText(value(kTriggerOutSourceKey));
-        s.triggerOutAction = f.triggerOutAction.byText(value(kTriggerOutActionKey));
-        s.triggerOutEdge = f.triggerOutEdge.byText(value(kTriggerOutEdgeKey));
-        s.refClockSource = f.refClockSource.byText(value(kRefClockSourceKey));
+        const QJsonValue triggerSource = value(kTriggerSourceKey);
+        const Utils::Id triggerSourceId = f.triggerSource.byText(triggerSource);
+        s.triggerSource = chooseTriggerSource(s.triggerSources, f.triggerSource.orDefault(triggerSourceId));
+        report.checkChoice(kTriggerSourceKey, triggerSource, triggerSourceId, s.triggerSource, s.triggerSources);
+        // The other choices are not fitted to the device: an unknown name gives the default.
+        const auto choice = [&value, &report](const char *key, const FeatureIdFamily &family) {
+            const QJsonValue saved = value(key);
+            const Utils::Id wanted = family.byText(saved);
+            const Utils::Id used = family.orDefault(wanted);
+            report.checkChoice(key, saved, wanted, used);
+            return used;
+        };
+        s.triggerAction = choice(kTriggerActionKey, f.triggerAction);
+        s.triggerEdge = choice(kTriggerEdgeKey, f.triggerEdge);
+        s.triggerOutSource = choice(kTriggerOutSourceKey, f.triggerOutSource);
+        s.triggerOutAction = choice(kTriggerOutActionKey, f.triggerOutAction);
+        s.triggerOutEdge = choice(kTriggerOutEdgeKey, f.triggerOutEdge);
+        s.refClockSource = choice(kRefClockSourceKey, f.refClockSource);
 
         // Numbers are only meaningful within one run; saved settings carry texts.
         const QJsonValue rfPort = value(kRfPortKey);
-        // byText() alone would turn a number into the default port, so a number is looked up
-        // separately: first in the device's list, then in the family, then the default.
+        // byText() finds nothing for a number, so a number is looked up separately: first in the
+        // device's list, then in the family. The default stands in for what neither knows.
         Utils::Id rfPortId = f.rfPort.byText(rfPort);
         if (!rfPort.isUndefined() && !rfPort.isString())
-            rfPortId = f.rfPort.orDefault(idFromValue(toValue(rfPort), s.rfPorts, f.rfPort));
-        s.rfPort = chooseRfPort(s.rfPorts, rfPortId);
+            rfPortId = idFromValue(toValue(rfPort), s.rfPorts, f.rfPort);
+        s.rfPort = chooseRfPort(s.rfPorts, f.rfPort.orDefault(rfPortId));
+        report.checkChoice(kRfPortKey, rfPort, rfPortId, s.rfPort, s.rfPorts);
 
         // Any LO mode name is taken: the device decides which it supports.
         const QJsonValue loMode = value(kLoModeKey);
         // A name becomes an id even if the family does not know it. A number can only be matched
         // within the family, and one that fits nothing gives the default, Auto.
+        Utils::Id loModeId;
         if (loMode.isString())
-            s.loMode = f.loMode.orDefault(Utils::Id(loMode.toString()));
-        else if (loMode.isUndefined())
-            s.loMode = f.loMode.defaultId();
-        else
-            s.loMode = f.loMode.orDefault(f.loMode.byValue(toValue(loMode)));
+            loModeId = Utils::Id(loMode.toString());
+        else if (!loMode.isUndefined())
+            loModeId = f.loMode.byValue(toValue(loMode));
+        s.loMode = f.loMode.orDefault(loModeId);
+        report.checkChoice(kLoModeKey, loMode, loModeId, s.loMode);
 
         // Must follow the last choice above, so that publishing does not send numbers from before
         // the restore.
@@ -1209,18 +1285,24 @@
     // Taken again only now, because the property writes above run handlers that need the mutex.
     QMutexLocker locker(&m_mutex);
     // A file without a single GNSS key resets the group to its defaults.
-    if (!anyGnss) {
-        m_state.gnss = GnssSettings();
-        return;
-    }
+    GnssSettings &gnss = m_state.gnss;
+    if (!anyGnss)
+        gnss = GnssSettings();
     // With at least one key present, each missing one keeps its current value instead of the
     // default.
-    GnssSettings &gnss = m_state.gnss;
-    if (settings.contains(QLatin1String(kGnssAntennaKey)))
-        gnss.antenna = quint8(value(kGnssAntennaKey).toInt(gnss.antenna));
+    const QJsonValue antenna = value(kGnssAntennaKey);
+    // The range is tested before the cast, which would wrap 300 to antenna 44.
+    const int antennaNumber = antenna.toInt(-1);
+    const bool antennaFits = antennaNumber >= 0 && antennaNumber <= std::numeric_limits<quint8>::max();
+    if (antennaFits)
+        gnss.antenna = quint8(antennaNumber);
+    report.checkNumber(kGnssAntennaKey, antenna, antennaFits, tr("a whole number from 0 to 255"));
     gnss.xppsEnabled = value(kGnssXPpsEnabledKey).toBool(gnss.xppsEnabled);
     gnss.xppsFrequencyHz = value(kGnssXPpsFrequencyKey).toDouble(gnss.xppsFrequencyHz);
     gnss.ppsDelay = value(kGnssPpsDelayKey).toDouble(gnss.ppsDelay);
+    // Whoever receives the message may read the settings, so the mutex is released first.
+    locker.unlock();
+    report.post();
 }
 
 } // namespace Internal
